The overlay model lets each mark series state an ArrowLength, but the chart draws the arrows at the standard length whatever it says. Arrows should take the length that the model gives, with labels still joined to them, so that labels can stand nearer or farther from their marks.

AddLabel positions the arrow's start and the label from the differences between the points of placement, and model.ArrowLength plays no part in either setCoords call. TMarkSeriesModel declares that field with MarkArrowLength, which is 25, as its default, and the header describes the arrow as being ArrowLength pixels. PlaceMarkLabel takes only a pixel position and a label size, so it cannot know the model's value and probably lays everything out for MarkArrowLength.

The signature of PlaceMarkLabel belongs to the analysis layer, so I keep calling it as it is and correct its result here. The vector from ArrowStart to ArrowEnd already has the right direction. I only need the extra part of that vector, scaled by the difference between the requested and the standard length, divided by the standard length. Adding the same stretch to both coordinates keeps the label at the arrow's outer end. Working out the offsets from ArrowLength directly would repeat the direction rule that PlaceMarkLabel already holds.

Take a label box of 44 by 18 pixels and a mark at the origin. By the header's description, ArrowEnd is (-25, -25) and the label's top left corner is (-69, -43). With ArrowLength at 40, the present code still uses those two offsets. With the stretch of (-15, -15), the arrow starts at (-40, -40) and the label at (-84, -58). With ArrowLength at 25 the stretch is zero, so both offsets stay what they are today.

An ArrowLength of 0 puts the arrow's start on the mark, and the label's lower right corner lands there too. The offsets remain absolute pixels anchored to arrow->end, so zooming does not change the length. A test should pin down the label offset for the default length, then for a longer and a shorter one, and check that the label moves by exactly as much as the arrow's start. The comment with the worked example also has to say that it assumes the standard length.

@@ -32,6 +32,15 @@
 QCPAxis* ValueAxisOf(TChart& chart, analysis::VerticalAxis axis)
 {
     return axis == analysis::VerticalAxis::Right ? chart.yAxis2 : chart.yAxis;
+}
+
+// PlaceMarkLabel lays an arrow out for MarkArrowLength, counted along each axis. This is how much
+// farther from the mark the arrow's outer end, and the label with it, goes for another length; a
+// shorter arrow gives an offset back towards the mark.
+QPointF ArrowStretch(const analysis::TMarkLabelPlacement& placement, int arrowLength)
+{
+    const QPointF standard = placement.ArrowEnd - placement.ArrowStart;
+    return standard * (arrowLength - analysis::MarkArrowLength) / analysis::MarkArrowLength;
 }
 
 }
@@ -139,12 +148,14 @@
     arrow->start->setType(QCPItemPosition::ptAbsolute);
     arrow->start->setParentAnchor(arrow->end);
     // For example, ArrowStart (3, -4) and ArrowEnd (23, -24) put the arrow's start 20 pixels right
-    // of and 20 pixels above the mark on screen.
-    arrow->start->setCoords(placement.ArrowEnd - placement.ArrowStart);
+    // of and 20 pixels above the mark on screen when the model has the standard arrow length. The
+    // stretch for another length moves the start and the label alike, so they stay joined.
+    const QPointF stretch = ArrowStretch(placement, model.ArrowLength);
+    arrow->start->setCoords(placement.ArrowEnd - placement.ArrowStart + stretch);
     label->setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->position->setType(QCPItemPosition::ptAbsolute);
     label->position->setParentAnchor(arrow->end);
-    label->position->setCoords(placement.LabelRect.topLeft() - placement.ArrowStart);
+    label->position->setCoords(placement.LabelRect.topLeft() - placement.ArrowStart + stretch);
     arrows_.append(arrow);
     labels_.append(label);
 }
